The tests for the formatted-output functions leave part of their contract unchecked. FormatoC promises the text of the "C" locale whatever locale the process has, yet it is compared with the C library only under the locale the tests start with. The direct real writers stop well short of the width of 64 and the precisions of 40 and 300 they accept, and AnadirFormatoCvAparte is not exercised. Cover these cases, so that a decimal comma or a broken limit shows up here and not in the programs' files. Where no comma locale is installed, skip that check.

The comparison in EscribeLoMismoQueLaBibliotecaC sets FormatoC against DeLaBiblioteca, and DeLaBiblioteca is a plain std::snprintf. Both calls run in the same process, under the same locale. The test therefore proves that the two agree, but it says nothing about whether FormatoC depends on the process locale.

That dependence is what the function exists to avoid. The header says that the output is that of the "C" locale whatever the process locale is, because Qt sets it from the environment. If FormatoC became a thin wrapper over vsnprintf, it would still satisfy the present comparison, while a program started in a Spanish environment would write commas.

Take 0.5 with "%.3f". Under the present lines, in a process that starts in the "C" locale, both sides give "0.500" and the check passes, however FormatoC is built. In a process with a decimal comma, std::snprintf gives "0,500" and FormatoC still has to give "0.500". Only the second situation tells a correct implementation from a naive one.

So the expected texts have to be taken while the process still has its starting locale, and FormatoC has to be called after the locale changes. Running the existing comparison again under the comma would be wrong, because the reference itself would then contain commas and a correct FormatoC would fail. I collect the expected strings in a vector first and walk the same values and formats a second time.

The change of locale belongs in a small object, ComaDelProceso, whose destructor puts back the name returned by setlocale. Any ASSERT that fails returns from the test early, and a bare call at the end of the body would then be skipped. The other tests that write the table of reals compare with std::snprintf, so a comma left behind would make them fail for no reason of their own.

No locale with a comma is guaranteed to be installed. The object tries four common names and checks localeconv()->decimal_point, instead of trusting that a successful setlocale means a comma. If none fits, the test is reported as skipped, which is more honest than a silent pass. When one does fit, a first assertion that the library writes "0,5" proves that the setting is really in effect.

I set LC_ALL and not only LC_NUMERIC, because a program that takes its locale from the environment normally changes all the categories. The cost is a slightly broader change of process state, which the destructor undoes as a whole, since the saved string describes every category.

The same test should use the formats that the first one uses. Copying that array would let the two lists drift apart, so I move it to file level as kFormatos and let both tests loop over it. The formats themselves stay the same, so the first test keeps its full coverage.

EscribirRealG and EscribirRealF come under the same promise, so I check one text from each under the comma. The "f" case uses 300 decimals of 0.1, because a very long precision is where a writer would probably fall back on a general routine, and that is a likely place for the locale to leak in. The buffer is sized with LargoRealF(0, 300) plus one, which is 613 bytes.

The other gap is in the table of formas. Its "g" entries reach precision 17 and width 20, and its "f" entries reach precision 13 and width 9. The header allows precision 40 for "g", 300 for "f", and a width of 64. I add entries at those limits, alone and combined where the combination means something. With 300 decimals the text of a finite value is always longer than 64 characters, so joining that precision to that width would add nothing.

For 0.1 in the form 'g', 64, 40, the result is "0." and 40 digits, 42 characters in all, with 22 spaces in front. LargoRealG(64, 40) is 64, so the text fills the promised room exactly. The present table has no entry where the width reaches that limit, so a mistake in the padding there would go unnoticed.

The larger precision also touches the reference buffer. DBL_MAX written with 300 decimals takes 309 integer digits, the point and the decimals, 610 characters, while esperado holds 512 bytes including the terminator. std::snprintf would cut the expected text short and a correct writer would look wrong. I raise the buffer to 1024, which leaves room for the sign as well.

The last test calls AnadirFormatoCv through a variadic lambda. The second appender needs the same bridge from arguments to a va_list, so I turn the lambda into a function, Anadir, that takes the appender to call. A new test runs both appenders over the same sequence: a padded real, an empty string, and a text of 3000 characters that should force the destination to grow. It then checks that the prefix "x=" survives and the pieces follow in order.

The case where the arguments point into the destination stays with AnadirFormatoCv only. The header says that AnadirFormatoCvAparte is for callers whose arguments never point into the text, so running it there would test something the function does not offer. The expected value, 200 characters plus twice 190, is unchanged.

@@ -1,12 +1,15 @@
 // FormatoC against the C library itself: the same text for every format the programs write,
-// for values drawn at random and for those that fall exactly half-way when rounded.
+// for values drawn at random and for those that fall exactly half-way when rounded, also when
+// the process locale has a decimal comma.
 
 #include "plataforma/base/c_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -21,6 +24,38 @@
     std::snprintf(texto, sizeof texto, formato, valor);
     return texto;
 }
+
+// The formats of one real, for the tests that go through all of them.
+const char* const kFormatos[] = {"%14.7g", "%.7g",    "%g",      "%f",   "%.3f",  "%.0f",
+                                 "%e",     "%.2e",    "%-12.4g", "%.0g", "%.1g",  "%G",
+                                 "%+g",    "%010.3f", "%#g",     "% e",  "%.17g", "%a"};
+
+// Either of the functions that append, called with the arguments themselves.
+using Anadidor = void (*)(std::string&, const char*, va_list);
+
+void Anadir(Anadidor via, std::string& destino, const char* formato, ...) {
+    va_list args;
+    va_start(args, formato);
+    via(destino, formato, args);
+    va_end(args);
+}
+
+// Gives the process a locale with a decimal comma, if the machine has one, and puts back the
+// previous locale at the end.
+class ComaDelProceso {
+public:
+    ComaDelProceso() : anterior_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* nombre : {"es_ES.UTF-8", "es_ES", "de_DE.UTF-8", "fr_FR.UTF-8"})
+            if (!puesta_ && std::setlocale(LC_ALL, nombre))
+                puesta_ = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+    }
+    ~ComaDelProceso() { std::setlocale(LC_ALL, anterior_.c_str()); }
+    bool Puesta() const { return puesta_; }
+
+private:
+    std::string anterior_;
+    bool puesta_ = false;
+};
 
 // Values of every kind: ties at 7 significant digits and at the decimals of "%f", the
 // decimals the programs read back, extremes, signs and zeros.
@@ -72,18 +107,16 @@
 }
 
 TEST(FormatoC, EscribeLoMismoQueLaBibliotecaC) {
-    const char* formatos[] = {"%14.7g", "%.7g",    "%g",      "%f",   "%.3f",  "%.0f",
-                              "%e",     "%.2e",    "%-12.4g", "%.0g", "%.1g",  "%G",
-                              "%+g",    "%010.3f", "%#g",     "% e",  "%.17g", "%a"};
     for (double valor : Valores())
-        for (const char* formato : formatos)
+        for (const char* formato : kFormatos)
             ASSERT_EQ(FormatoC(formato, valor), DeLaBiblioteca(formato, valor))
                 << formato << " " << std::hexfloat << valor;
 }
 
 // The reals written straight into a buffer: the same text as the C library, within the room
 // promised, for every float (the values the programs keep) and double of the table, at the
-// widths and precisions the programs use and at the edges of the exact ways.
+// widths and precisions the programs use, at the edges of the exact ways and at the largest
+// width and precisions the writers take.
 TEST(FormatoC, RealesDirectosComoLaBibliotecaC) {
     std::vector<double> valores = Valores();
     std::mt19937 azar(1237);
@@ -102,11 +135,12 @@
         char letra;
         int ancho, precision;
     } formas[] = {{'g', 14, 7}, {'g', 0, 7}, {'g', 0, 6}, {'g', 3, 1}, {'g', 20, 15}, {'g', 0, 17},
-                  {'g', 0, 0},  {'f', 0, 6}, {'f', 9, 3}, {'f', 0, 0}, {'f', 0, 12},  {'f', 0, 13}};
+                  {'g', 0, 0},  {'f', 0, 6}, {'f', 9, 3}, {'f', 0, 0}, {'f', 0, 12},  {'f', 0, 13},
+                  {'g', 64, 7}, {'g', 0, 40}, {'g', 64, 40}, {'f', 64, 3}, {'f', 0, 300}};
     for (double valor : valores)
         for (const Forma& f : formas) {
             const char formato[] = {'%', '*', '.', '*', f.letra, '\0'};
-            char esperado[512];
+            char esperado[1024];
             std::snprintf(esperado, sizeof esperado, formato, f.ancho, f.precision, valor);
             const size_t sitio = f.letra == 'g' ? LargoRealG(f.ancho, f.precision)
                                                 : LargoRealF(f.ancho, f.precision);
@@ -117,6 +151,31 @@
             ASSERT_EQ(std::string(texto.data(), fin), esperado)
                 << f.letra << f.ancho << "." << f.precision << " " << std::hexfloat << valor;
         }
+}
+
+// The expected texts are taken before the locale changes: after it the C library itself
+// writes "0,5".
+TEST(FormatoC, LaComaDelProcesoNoEntraEnElTexto) {
+    const std::vector<double> valores = Valores();
+    std::vector<std::string> esperados;
+    for (double valor : valores)
+        for (const char* formato : kFormatos)
+            esperados.push_back(DeLaBiblioteca(formato, valor));
+    const std::string real_g = DeLaBiblioteca("%14.7g", 1234.5678);
+    const std::string real_f = DeLaBiblioteca("%.300f", 0.1);
+
+    const ComaDelProceso coma;
+    if (!coma.Puesta())
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    ASSERT_EQ(DeLaBiblioteca("%.1f", 0.5), "0,5");
+    size_t i = 0;
+    for (double valor : valores)
+        for (const char* formato : kFormatos)
+            ASSERT_EQ(FormatoC(formato, valor), esperados[i++])
+                << formato << " " << std::hexfloat << valor;
+    char texto[LargoRealF(0, 300) + 1];
+    EXPECT_EQ(std::string(texto, EscribirRealG(texto, 1234.5678, 14, 7)), real_g);
+    EXPECT_EQ(std::string(texto, EscribirRealF(texto, 0.1, 0, 300)), real_f);
 }
 
 TEST(FormatoC, EnterosTextosYVariasConversiones) {
@@ -135,16 +194,21 @@
     EXPECT_EQ(FormatoC("%s", ""), "");
 }
 
+TEST(FormatoC, LosDosModosDeAnadirSiguenAlTextoQueHay) {
+    const std::string largo(3000, 'b');
+    for (Anadidor via : {&AnadirFormatoCv, &AnadirFormatoCvAparte}) {
+        std::string destino = "x=";
+        Anadir(via, destino, "%14.7g", 0.5);
+        Anadir(via, destino, "%s", "");
+        Anadir(via, destino, "|%d|%s", 42, largo.c_str());
+        EXPECT_EQ(destino, "x=" + std::string(11, ' ') + "0.5|42|" + largo);
+    }
+}
+
 TEST(FormatoC, UnTextoDelPropioDestinoSeCopiaAntesDeCrecer) {
     std::string destino(200, 'a');
     const char* dentro = destino.c_str() + 10;
-    auto anadir = [&](const char* formato, ...) {
-        va_list args;
-        va_start(args, formato);
-        AnadirFormatoCv(destino, formato, args);
-        va_end(args);
-    };
-    anadir("%s%s", dentro, dentro);
+    Anadir(&AnadirFormatoCv, destino, "%s%s", dentro, dentro);
     EXPECT_EQ(destino, std::string(200 + 2 * 190, 'a'));
 }
 
